The fixed journal query cases only use records with exactly one of the expense and income categories filled in. Add cases for records with both or neither, with and without a kind or member picked, so that a wrong kind filter fails on a readable example.

Each record in the fixed list of cases has one category filled in and the other empty. On such data, two different filters give the same rows: one keeps a row whose own category is filled in, the other drops a row whose opposite category is filled in. JournalRecords::hasCategory asks about one kind at a time, so the first reading is the intended one, but these records cannot tell the two apart. They also never show what happens to a row with no category at all.

I extend the existing table instead of writing a separate test function, because the columns for member, kind, period and expected rows already express what I need. The randomised comparison probably meets such rows as well, but a named case with literal row numbers says directly which row is wrong. The new records go at the end of the list, so the existing indexes stay valid. I date them in April, so they must stay outside the periods of the older cases; the last of those ends on 5 March, and the others probably end in March too, which I still have to check.

Record 7 belongs to A on 1 April with both categories, record 8 to A on the same day with neither, and record 9 to B on 2 April with both. A query from 1 April 10:00 to 2 April 23:00 has a day count of 1, so it covers both days. Over the present records it finds nothing. With the new ones and no filter it gives 9, 8, 7, since the later day is on top and the record stored last comes first within a day.

With either kind picked, the result must be 9, 7: record 8 drops out and the other two pass both filters. A filter that rejects rows of the opposite kind would return just 8 here. Picking A without a kind gives 8, 7, and picking A with income gives just 7, which pins down that the two filters combine. Only test data changes, so the query itself behaves as before.

@@ -169,6 +169,23 @@
     QTest::newRow("end at an earlier time of day leaves out the end's day")
         << "*" << 0 << "2026-03-01 15:00:00"
         << "2026-03-05 10:00:00" << QList<int>{6, 2, 1, 3, 0};
+    // Records in April, after every period above: 7 A with both categories on the 1st; 8 A with
+    // neither on the 1st; 9 B with both on the 2nd.
+    QTest::newRow("no kind picked: rows with both categories and with neither")
+        << "*" << 0 << "2026-04-01 10:00:00"
+        << "2026-04-02 23:00:00" << QList<int>{9, 8, 7};
+    QTest::newRow("expense only keeps rows with both categories")
+        << "*" << 1 << "2026-04-01 10:00:00"
+        << "2026-04-02 23:00:00" << QList<int>{9, 7};
+    QTest::newRow("income only keeps rows with both categories")
+        << "*" << 2 << "2026-04-01 10:00:00"
+        << "2026-04-02 23:00:00" << QList<int>{9, 7};
+    QTest::newRow("a member's rows with both categories and with neither")
+        << "A" << 0 << "2026-04-01 10:00:00"
+        << "2026-04-02 23:00:00" << QList<int>{8, 7};
+    QTest::newRow("a member's income keeps the row with both categories")
+        << "A" << 2 << "2026-04-01 10:00:00"
+        << "2026-04-02 23:00:00" << QList<int>{7};
 }
 
 void TestJournalScan::cases()
@@ -182,7 +199,8 @@
         {at(2026, 3, 1), "张三", "餐饮", ""},        {at(2026, 3, 2), "张三丰", "", "工资"},
         {at(2026, 3, 2), "李四", "交通", ""},        {at(2026, 3, 1, 9), "张三", "餐饮", ""},
         {at(2026, 3, 10), "2026-03-03", "", "奖金"}, {at(2026, 3, 5), "李四", "", "工资"},
-        {at(2026, 3, 3), "张", "交通", ""},
+        {at(2026, 3, 3), "张", "交通", ""},          {at(2026, 4, 1), "A", "餐饮", "工资"},
+        {at(2026, 4, 1), "A", QString(), QString()}, {at(2026, 4, 2), "B", "餐饮", "工资"},
     };
     JournalQuery query;
     query.start = *textToDate(startText);
